The bulk product tests only ever rebuild an export successfully when it holds a single product. With one product, it makes no difference which parent a child is attached to or in what order products come out, so a rebuild that mixed up two products would still pass. Please cover an export of two products. Both must come back in line order, each with its own variants in export order, and the image must stay with its owner. Faults further down such an export must name the right line, and each product's productSet input must carry its own variants and no images.

The constants at the top of the tests describe one product: the comment calls them one family, and both the variant and the image name that product's id in `__parentId`. That is enough to show that children are joined at all, but not that they are joined to the right parent. The header promises more than that. Products come back in the order of their lines, and each one holds its own children in the order the export gave them. A real catalogue export almost always holds many products, so this is the ordinary case rather than an exotic one.

The gap is easy to see with a wrong implementation in mind. Suppose `rebuild_products` attached every child to the first product it found. For `kTee`, `kVariant` and `kImage`, the result would be exactly the correct one, because there is only one product to choose. Sorting products by id would go unnoticed for the same reason. A second product with its own children is the smallest input that tells these behaviours apart.

I therefore want a second family next to the first: a mug with the id `gid://shopify/Product/2` and two variants. I choose the ids so that sorting shows. The mug's line comes before the tee's although its id is higher, and its large variant, number 22, comes before the medium one, number 21. The mug has no image on purpose, because then an image found under it can only be the tee's. The existing comment has to say that it speaks of the first three constants, since it would otherwise be ambiguous.

The present cases join constants with `+ "\n" +`, which is readable for two lines but not for six. A small `join_lines` helper that ends every line with a line break keeps the order of an export visible at a glance. I leave the existing concatenations alone, because some texts deliberately differ in line ends or leave the last line open, and rewriting them would gain nothing.

Two orders are worth rebuilding. The first is grouped: the mug and its variants, then the tee with its variant and image. The second is mixed: the tee's variant, the large mug, the mug's own line, the tee's image, the medium mug and finally the tee. In the mixed text the image directly follows the mug's line, so a rebuild that used the most recently read product instead of `__parentId` would give the image to the mug. For both texts the expected result is the same: mug then tee, variants 22 and 21 under the mug, variant 11 and one image under the tee.

One detail needs care. The header says that a product has "variants" and "images" arrays, but I do not want this test to decide whether a product without images holds an empty array or no such member. Reading the member with `value("images", Json::array())` accepts both and still fails when the tee's image lands on the mug. It also avoids indexing a const `Json` with a key that may be absent, which nlohmann does not allow.

The fault table gains two rows in the same style. In `kTee`, `kMug`, `kVariant`, `kTee`, the repeated product is on line 4 and no longer directly follows its first occurrence, so the fault must name line 4 and say "appears twice". In `kTee`, `kVariant`, `kMugLarge`, the last line names the mug, which this export lacks, so the fault must name line 3 with "names no product". Today the orphan row is `kVariant` alone, expected on line 1. A fault that always named the first line would satisfy that row, and the new one rules it out for an orphan.

The last part is `product_set_input` on products taken from a shared export. For the mug I expect the option values L and M as objects, and two variants priced "12.50" and "11.00", each with its own `optionValues` entry. For the tee I expect exactly one variant. The header also states that images are not sent, and the tee in this export has one, so this is a natural place to check that the input has no "images" member. I do not add expectations for SKU, barcode or compare-at price, because the header lists them without giving the names of their members in the input.

Nothing outside the tests has to change. Every expectation follows from what the header documents or from the shapes that the existing checks already use, so the new cases should pass with the program as it stands. No existing check is loosened or dropped.

@@ -11,7 +11,7 @@
 namespace vantorell {
 namespace {
 
-// The three constants form one family: the variant and the image name this product's id in
+// The first three constants form one family: the variant and the image name this product's id in
 // __parentId. Each is a single line without a line break, so a test can join them in whatever
 // order it needs.
 constexpr const char* kTee =
@@ -20,6 +20,25 @@
     R"({"id":"gid://shopify/ProductVariant/11","price":"9.00","selectedOptions":[{"name":"Size","value":"S"}],"__parentId":"gid://shopify/Product/1"})";
 constexpr const char* kImage =
     R"({"id":"gid://shopify/ProductImage/5","url":"https://cdn/x.jpg","__parentId":"gid://shopify/Product/1"})";
+
+// A second family, for exports of more than one product: two variants and no image. The tests put
+// its lines in an order that is not the order of the ids, so that sorting by id would show.
+constexpr const char* kMug =
+    R"({"id":"gid://shopify/Product/2","handle":"mug","title":"Mug","options":[{"name":"Size","position":1,"values":["L","M"]}]})";
+constexpr const char* kMugLarge =
+    R"({"id":"gid://shopify/ProductVariant/22","price":"12.50","selectedOptions":[{"name":"Size","value":"L"}],"__parentId":"gid://shopify/Product/2"})";
+constexpr const char* kMugMedium =
+    R"({"id":"gid://shopify/ProductVariant/21","price":"11.00","selectedOptions":[{"name":"Size","value":"M"}],"__parentId":"gid://shopify/Product/2"})";
+
+// An export of these lines in this order, each one ended with a line break.
+std::string join_lines(const std::vector<const char*>& lines) {
+  std::string jsonl;
+  for (const char* line : lines) {
+    jsonl += line;
+    jsonl += '\n';
+  }
+  return jsonl;
+}
 
 TEST(BulkProducts, ChildrenJoinTheirProductWhateverTheLineOrder) {
   // The second text puts both children ahead of their product, ends lines with CRLF and leaves the
@@ -39,6 +58,33 @@
   EXPECT_TRUE(std::get<std::vector<ExportedProduct>>(rebuild_products("")).empty());
 }
 
+TEST(BulkProducts, SeveralProductsKeepTheirLineOrderAndTheirOwnChildren) {
+  // In the second text the tee's image follows the mug's line: only __parentId tells whose it is.
+  for (const std::string& jsonl :
+       {join_lines({kMug, kMugLarge, kMugMedium, kTee, kVariant, kImage}),
+        join_lines({kVariant, kMugLarge, kMug, kImage, kMugMedium, kTee})}) {
+    auto rebuilt = rebuild_products(jsonl);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ExportedProduct>>(rebuilt)) << jsonl;
+    const auto& products = std::get<std::vector<ExportedProduct>>(rebuilt);
+    ASSERT_EQ(products.size(), 2u) << jsonl;
+    EXPECT_EQ(products[0].id, "gid://shopify/Product/2") << jsonl;
+    EXPECT_EQ(products[0].title, "Mug") << jsonl;
+    EXPECT_EQ(products[1].id, "gid://shopify/Product/1") << jsonl;
+    EXPECT_EQ(products[1].title, "Tee") << jsonl;
+
+    const Json& mug = products[0].product;
+    ASSERT_EQ(mug["variants"].size(), 2u) << jsonl;
+    EXPECT_EQ(mug["variants"][0]["id"], "gid://shopify/ProductVariant/22") << jsonl;
+    EXPECT_EQ(mug["variants"][1]["id"], "gid://shopify/ProductVariant/21") << jsonl;
+    EXPECT_TRUE(mug.value("images", Json::array()).empty()) << jsonl;
+
+    const Json& tee = products[1].product;
+    ASSERT_EQ(tee["variants"].size(), 1u) << jsonl;
+    EXPECT_EQ(tee["variants"][0]["id"], "gid://shopify/ProductVariant/11") << jsonl;
+    EXPECT_EQ(tee["images"].size(), 1u) << jsonl;
+  }
+}
+
 TEST(BulkProducts, AFaultNamesItsLine) {
   const struct {
     std::string jsonl;
@@ -55,6 +101,8 @@
            R"({"id":"gid://shopify/Metafield/3","__parentId":"gid://shopify/Product/1"})",
        2, "neither a variant nor an image"},
       {kVariant, 1, "names no product"},
+      {join_lines({kTee, kMug, kVariant, kTee}), 4, "appears twice"},
+      {join_lines({kTee, kVariant, kMugLarge}), 3, "names no product"},
   };
   for (const auto& c : cases) {
     auto rebuilt = rebuild_products(c.jsonl);
@@ -86,5 +134,22 @@
   EXPECT_EQ(bare["handle"], "tee");
 }
 
+TEST(BulkProducts, EachProductOfAnExportSendsItsOwnVariantsAndNoImages) {
+  auto rebuilt =
+      rebuild_products(join_lines({kMug, kMugLarge, kMugMedium, kTee, kVariant, kImage}));
+  const auto& products = std::get<std::vector<ExportedProduct>>(rebuilt);
+  ASSERT_EQ(products.size(), 2u);
+  const Json mug = product_set_input(products[0].product);
+  EXPECT_EQ(mug["productOptions"],
+            Json::parse(R"([{"name":"Size","position":1,"values":[{"name":"L"},{"name":"M"}]}])"));
+  EXPECT_EQ(mug["variants"],
+            Json::parse(R"([{"price":"12.50","optionValues":[{"optionName":"Size","name":"L"}]},
+                            {"price":"11.00","optionValues":[{"optionName":"Size","name":"M"}]}])"));
+  const Json tee = product_set_input(products[1].product);
+  EXPECT_EQ(tee["variants"].size(), 1u);
+  // The tee was exported with an image, which productSet is not given.
+  EXPECT_FALSE(tee.contains("images"));
+}
+
 }  // namespace
 }  // namespace vantorell
